The robustness tests ask a Validator about exponential, very deep and plain numeric schemas, but broken and endlessly self-referring schemas only go through CompiledSchema, and Validator::schema_error is never called. Since a Validator keeps what it compiled, a repeated question, a forgotten schema or a mended one could go wrong unnoticed. The tests should show that a Validator gives the same definite error as the compiled schema for such schemas, also when asked again, after forgetting them and from several threads, and that null values and null schemas are accepted as its documentation promises.

RefusesBrokenSchemas parses each row, compiles it with CompiledSchema::compile, validates the value 1 under the path "x" and compares the result and the full text. That pins down the compiled schema well. It says nothing about a Validator, although that class also accepts a schema as a value and has to report when the schema cannot be used.

RefusesEndlessReferences has the same shape. Its loop reads error() from the compiled schema and expects RECURSION. A Validator offers the same information through schema_error, which is documented in nearly the same words: success, or why the schema can't be used. No test here holds it to that promise.

The two ways differ in one important respect: a Validator remembers. It keeps compiled schemas by the hash of their content, moves them between two generations and drops old ones. So there are states that a direct compile does not have: a schema seen for the first time, one that is looked up, and one that was dropped and has to be compiled again. An unusable schema should give the same answer in all three.

I want the comparison in one helper, expect_schema_error, which takes the Validator, the schema and the expected kind of error. It compiles the schema directly, checks the kind, and then asks schema_error twice, comparing both result and text with the direct compile. Asking twice covers the look-up without every test having to spell it out.

The helper compares the text with the compiled schema's own text rather than with a literal. RefusesBrokenSchemas already compares the wording with its rows, so a second copy of each message would only be one more thing to maintain. What matters for the Validator is agreement, and the expected ErrorValue passed in makes sure that the two do not merely agree on the wrong kind of answer.

Take the last row of the broken schemas, the pattern "(?=a)". Under the present lines, the compiled schema answers the value 1 with SCHEMA and a text that begins with "x: the schema is broken at #/pattern", and the row is finished. Under the new lines, a Validator shared by all rows gets the same schema, value and path and must return SCHEMA with the identical text. After that, schema_error must return the compiled schema's error() on both questions.

For the endless references I keep the existing check and add the Validator beside it, both through schema_error and through validate with the value 1. CompiledSchema documents that an unusable schema answers every value with its error, so RECURSION is the right expectation for validate as well. The value 1 is good enough because the fault lies in the schema alone.

ExponentialSchemasTakeLinearTime is the natural place for the opposite case. With oneOf, even the integer 1 ends in NO_MATCHES, yet the schema itself is perfectly usable. Expecting SUCCESS from schema_error there keeps a failed value apart from a failed schema. In NestingCostsNoStack, the rows can also go through a Validator with the answers they already list. The one row whose schema is itself deep, the const around deep, expects REQUEST_TOO_LARGE, and a Validator refuses very deep schemas with exactly that value.

Forgetting needs a small capacity. With a capacity of 2, at most four schemas are kept, and a round over 30 numbers uses 90 different ones, so nothing survives from one round to the next. For the number 7, the schema with maximum 7 has to accept 7 and answer 8 with RANGE_MISMATCH, while maxLength -8 has to be SCHEMA. Three rounds must give these answers each time. I add a maxItems that changes with the number to the self-referring schema, because otherwise it would be the same schema for all 30 numbers.

A schema that somebody mends and sends again is the most ordinary use of a Validator that remembers. The pair {"minimum": "1"} and {"minimum": 1} differs only in the type of one value, so a hash or comparison that confuses the two would return the old error. The new test first expects SCHEMA for the broken form, then no error and SUCCESS for the value 1 under the mended form, and finally the old error once more. One of the pairs uses "#/items" against "#", so RECURSION is covered in the same way.

The documentation of Validator also says that a null value fits every schema, including a broken one, and that a null schema accepts everything. That is easy to lose when the order of checks changes, so it deserves a test of its own. Each schema there is asked with null and with 1, because accepting null proves little unless the same schema demonstrably refuses something else. I include a schema of 20,000 nested "not" levels, which the Validator refuses as too large for the value 1. I state the null rule for the Validator only, since a compiled schema is documented to answer every value with its error.

OneValidatorServesManyThreads currently sends only usable schemas through the shared Validator. A broken schema whose maxLength runs from -1 to -12 along with the maximum gives the threads 24 different schemas against a capacity of 4, so errors are also stored, found and dropped concurrently. The comment above the test should mention this second schema, and I leave the number of rounds at 200.

I considered sending the rows of WorkIsBounded through a Validator too, but I decide against it. Most of those schemas are large or their patterns expensive, so it would repeat costly work, and a Validator probably limits the size of a schema by a rule of its own that nothing here states. The cases I choose follow either from answers the tests already expect or from what the two headers promise.

The production code does not change, and the existing expectations all stay. The new checks are cheap: the schemas are small except for the two deep nestings, and the failure messages are only built when a check fails. That matters for Json::write in the helper, which would otherwise print every schema. The comment at the top of the tests gets one more sentence so that it still describes how the two ways are compared.

@@ -5,7 +5,8 @@
  * function again and again, so a few lines give thousands of levels or, with list_of(…, 2), trees
  * of 2^n leaves. Each test either compiles a schema with CompiledSchema::compile and then
  * validates, or hands schema and value together to a Validator, and for very deep schemas the two
- * ways are expected to answer differently.
+ * ways are expected to answer differently. Where a schema itself is at fault, expect_schema_error
+ * checks that both ways name the same reason.
  */
 #include "Schema/CompiledSchema.h"
 #include "Schema/Validator.h"
@@ -58,6 +59,21 @@
         value = around(value);
     }
     return value;
+}
+
+// Expects result as the error of the schema itself, SUCCESS for a usable one, and the same error
+// and text from the validator. The validator is asked twice, since a schema that it has kept must
+// not answer differently from one that it has just compiled.
+void expect_schema_error(Validator& validator, Value const& schema, ErrorValue result)
+{
+    auto const expected = CompiledSchema::compile(schema)->error();
+    EXPECT_EQ(expected.result(), result) << Json::write(schema);
+    for (auto const* const time : {"first", "second"})
+    {
+        auto const error = validator.schema_error(schema);
+        EXPECT_EQ(error.result(), expected.result()) << time << " time: " << Json::write(schema);
+        EXPECT_STREQ(error.text(), expected.text()) << time << " time: " << Json::write(schema);
+    }
 }
 
 // A broken schema shows up on validate as SCHEMA, with the path given to validate ("x") in front
@@ -102,12 +118,18 @@
          "references back to a group are not supported"},
         {R"~({"pattern": "(?=a)"})~", R"~(#/pattern: the pattern "(?=a)" cannot be used: invalid perl operator: (?=)~"},
     };
+    Validator validator;
     for (auto const& row : cases)
     {
         // The same value and path serve every row, so only the schema decides the answer.
-        auto const answer = CompiledSchema::compile(Json::parse(row.schema))->validate(1, "x");
+        auto const schema = Json::parse(row.schema);
+        auto const answer = CompiledSchema::compile(schema)->validate(1, "x");
         EXPECT_EQ(answer.result(), ErrorValue::SCHEMA) << row.schema;
         EXPECT_EQ(answer.text(), "x: the schema is broken at " + std::string(row.answer));
+        auto const same = validator.validate(schema, 1, "x");
+        EXPECT_EQ(same.result(), answer.result()) << row.schema;
+        EXPECT_STREQ(same.text(), answer.text()) << row.schema;
+        expect_schema_error(validator, schema, ErrorValue::SCHEMA);
     }
 }
 
@@ -122,6 +144,9 @@
           R"({"dependencies": {"a": {"$ref": "#"}}})", R"({"$id": "http://a", "anyOf": [{"$ref": "http://a#"}]})"})
     {
         EXPECT_EQ(CompiledSchema::compile(Json::parse(schema))->error().result(), ErrorValue::RECURSION) << schema;
+        Validator validator;
+        expect_schema_error(validator, Json::parse(schema), ErrorValue::RECURSION);
+        EXPECT_EQ(validator.validate(Json::parse(schema), 1, "").result(), ErrorValue::RECURSION) << schema;
     }
     // The text names the pointer where the loop is met, here the items schema that refers to
     // itself.
@@ -156,6 +181,8 @@
         EXPECT_NE(validator.validate(schema, "a", "").result(), ErrorValue::SUCCESS);
         // A wrong value must also be decided, not given up as too large.
         EXPECT_NE(validator.validate(schema, "a", "").result(), ErrorValue::REQUEST_TOO_LARGE);
+        // The schema itself is usable, also where no value fits it.
+        expect_schema_error(validator, schema, ErrorValue::SUCCESS);
     }
     // Each level of the value is asked about twice by each of two alternatives.
     auto const tree = Json::parse(R"({"anyOf": [
@@ -190,6 +217,7 @@
     for (auto const& row : cases)
     {
         EXPECT_EQ(CompiledSchema::compile(row.schema)->validate(row.value, "").result(), row.answer);
+        EXPECT_EQ(Validator().validate(row.schema, row.value, "").result(), row.answer);
     }
     // Builds schemas 20,000 levels deep through items, not, properties and allOf; the "$id" entry
     // nests items in the same way.
@@ -263,8 +291,89 @@
     }
 }
 
+// A Validator of capacity 2 keeps at most four schemas, and each round uses 90 different ones, so
+// every round compiles them all again; the answers must be the same in each.
+TEST(SchemaRobustness, ForgottenSchemasAnswerAlike)
+{
+    Validator validator(2);
+    for (int round = 0; round < 3; ++round)
+    {
+        for (int number = 0; number < 30; ++number)
+        {
+            auto const usable = map_of("maximum", number);
+            expect_schema_error(validator, usable, ErrorValue::SUCCESS);
+            EXPECT_EQ(validator.validate(usable, number, "").result(), ErrorValue::SUCCESS) << number;
+            EXPECT_EQ(validator.validate(usable, number + 1, "").result(), ErrorValue::RANGE_MISMATCH) << number;
+            expect_schema_error(validator, map_of("maxLength", -1 - number), ErrorValue::SCHEMA);
+            // maxItems only makes the schema a different one for each number.
+            auto endless = map_of("items", map_of("$ref", "#/items"));
+            endless.insert("maxItems", number);
+            expect_schema_error(validator, endless, ErrorValue::RECURSION);
+        }
+    }
+}
+
+// A schema that was refused and comes again mended, to the same Validator, is a new schema: the
+// kept error must not stick to it, nor may the mended one hide the error of the broken one.
+TEST(SchemaRobustness, MendedSchemasAreUsable)
+{
+    struct Mended
+    {
+        char const* broken;
+        ErrorValue error;
+        char const* mended;
+        Value value;
+    };
+    Mended const cases[] = {
+        {R"({"minimum": "1"})", ErrorValue::SCHEMA, R"({"minimum": 1})", 1},
+        {R"({"type": "int"})", ErrorValue::SCHEMA, R"({"type": "integer"})", 1},
+        {R"({"required": "a"})", ErrorValue::SCHEMA, R"({"required": ["a"]})", map_of("a", 1)},
+        {R"({"pattern": "a("})", ErrorValue::SCHEMA, R"({"pattern": "a(b)?"})", "ab"},
+        {R"({"items": {"$ref": "#/items"}})", ErrorValue::RECURSION, R"({"items": {"$ref": "#"}})", list_of(1)},
+    };
+    Validator validator;
+    for (auto const& row : cases)
+    {
+        expect_schema_error(validator, Json::parse(row.broken), row.error);
+        expect_schema_error(validator, Json::parse(row.mended), ErrorValue::SUCCESS);
+        EXPECT_EQ(validator.validate(Json::parse(row.mended), row.value, "").result(), ErrorValue::SUCCESS)
+            << row.mended;
+        expect_schema_error(validator, Json::parse(row.broken), row.error);
+    }
+}
+
+// For a Validator, a null value fits every schema, even one that refuses all other values because
+// it is broken, endless or too deep; a null schema accepts everything and is no error.
+TEST(SchemaRobustness, NullAsksNothing)
+{
+    struct Refusing
+    {
+        Value schema;
+        ErrorValue answer;
+    };
+    Refusing const cases[] = {
+        {Json::parse(R"("x")"), ErrorValue::SCHEMA},
+        {Json::parse(R"({"minimum": "a"})"), ErrorValue::SCHEMA},
+        {Json::parse(R"({"not": {"$ref": "#"}})"), ErrorValue::RECURSION},
+        {nested(Value(ValueType::Map), 20'000, [](Value const& inner) { return map_of("not", inner); }),
+         ErrorValue::REQUEST_TOO_LARGE},
+    };
+    Validator validator;
+    for (auto const& row : cases)
+    {
+        EXPECT_EQ(validator.validate(row.schema, 1, "x").result(), row.answer);
+        EXPECT_EQ(validator.validate(row.schema, Value(), "x").result(), ErrorValue::SUCCESS);
+    }
+    for (auto const& value : {Value(), Value(1), Value("a"), list_of(1), map_of("a", 1)})
+    {
+        EXPECT_EQ(validator.validate(Value(), value, "x").result(), ErrorValue::SUCCESS);
+    }
+    EXPECT_EQ(validator.schema_error(Value()).result(), ErrorValue::SUCCESS);
+}
+
 // Four threads share one Validator by reference, each running 200 rounds with the maximum (start +
-// round) % 12, which lies in 0 to 11: 12 always exceeds it and 0 never does.
+// round) % 12, which lies in 0 to 11: 12 always exceeds it and 0 never does. The maxLength of the
+// broken schema changes along with it, from -1 to -12.
 TEST(SchemaRobustness, OneValidatorServesManyThreads)
 {
     Validator validator(4);
@@ -279,6 +388,10 @@
                     auto const schema = map_of("maximum", (start + round) % 12);
                     EXPECT_EQ(validator.validate(schema, 12, "").result(), ErrorValue::RANGE_MISMATCH);
                     EXPECT_EQ(validator.validate(schema, 0, "").result(), ErrorValue::SUCCESS);
+                    EXPECT_EQ(validator.schema_error(schema).result(), ErrorValue::SUCCESS);
+                    auto const broken = map_of("maxLength", -1 - (start + round) % 12);
+                    EXPECT_EQ(validator.validate(broken, "a", "").result(), ErrorValue::SCHEMA);
+                    EXPECT_EQ(validator.schema_error(broken).result(), ErrorValue::SCHEMA);
                 }
             });
     }
